The page can convert only with symbol sets named by class, such as "ascii" or "cp1252+blocks". Someone who wants art made of a handful of characters of their own cannot have it, although the engine already reads characters listed one by one. Let the page pass such a list as an optional `characters` option for stills, moving pictures and recorded animations. A missing or empty list leaves the named set in force. Add a `checkCharacters` call returning `{count, space, codePage1252}`, or `{error}` for an unusable list. Lists typed along the way must not pile up in memory.

Every conversion the page asks for gets its glyphs through `SymbolsFor(options["symbols"].as<std::string>(), error)`. That function hands the string to `ReadSymbolSet`, which understands class names joined by plus and minus signs. If a user wants a picture drawn with a blank, a dot, a colon and a hash, no expression says so. The nearest is "ascii", which holds codes 32 to 126, so the matcher chooses among 95 characters instead of four.

The engine is already prepared for the other case. `engine/symbol_sets.h` declares `ReadSymbolCharacters`, which takes a UTF-8 string, ignores duplicates and returns a one-line message for bad UTF-8 or a control character. `MissingGlyphs` also has two values: a class leaves out what the face lacks, while characters listed one by one are refused when the face has no glyph for them. The web file only ever passes `kLeaveOut`. What is missing is the page's way to hand over a list, and a sound way to keep what is made from it.

I considered letting `symbols` carry both meanings, perhaps with a prefix that marks a list. That would make the option ambiguous, because "box" is a class and also three letters somebody may want to draw with. A separate `characters` option avoids the question. A page that does not send it gives `undefined`, and an empty text field gives an empty string. Both mean that no list was given, so `SymbolsOf` falls back to `options["symbols"]`, and a page that knows nothing of the new option gets the set it asks for today.

The harder part is lifetime. Today `Session::symbols` is a map by expression whose entries are never erased, and `art_glyphs`, `frame_symbols` and the recording's `symbols` are plain pointers into it. That works for named sets, because a page offers only a few of them. A typed list is different: each keystroke can be a new key, and each key would keep a glyph list and a matcher for the life of the page. Putting lists in the same map would therefore let memory grow with typing.

Simply keeping the latest list and overwriting it is not safe with plain pointers. The last art still needs its glyphs when the user downloads it, `FrameConversion` holds references to its matcher and glyph list, and the recording's `FrameStyle` holds a span over the characters. If any of these outlived the set it came from, it would read freed memory. So I make ownership explicit: `SharedSymbols` is a `shared_ptr<const Symbols>`, and the art, the frames and the recording each hold the one they were made with.

With shared ownership, I can remember lists through `weak_ptr` entries keyed by the typed text. A list is found again while something still uses it, and its glyphs go when the last user lets go. When `ListedSymbols` makes a new set, it first drops the expired entries, so the keys do not accumulate either. Named sets stay strongly held in their own map, so they are still made once, when first asked for.

Finding a live list again matters for correctness as well as for speed. `ConvertFrame` starts its conversion again when `session.frame_symbols != symbols`, and a restarted conversion takes the automatic threshold from whichever frame is current. If the frames use one list while the page checks another, a single slot for the latest list would be overwritten. The next frame would then get a new object for the same characters, and the threshold would jump in the middle of the picture. With the weak map, the frames keep their own set alive, the lookup returns the same pointer and the conversion carries on.

The order of assignment in `ConvertFrame` also needs care. `frames.emplace` destroys the old conversion and builds the new one on the local `symbols`. Only then does `frame_symbols` take the new value and release the old set, so no conversion is left referring to a set that has gone. If `Convert` fails, `art` is empty and `art_symbols` may still hold an earlier set. That is harmless, because `Format` returns early when there is no art.

As a first example, take `characters` set to " .:#" and `symbols` set to "ascii". Under the present lines the list is never read, and the matcher has 95 candidates. Under the new lines `ReadSymbolCharacters` gives four characters, all of which have a code in code page 1252, so the candidates are entries 32, 35, 46 and 58. The glyph list stays at the table's 256 entries, and `checkCharacters` answers with count 4, space true and codePage1252 true.

As a second example, take a blank followed by U+2591, U+2592, U+2593 and U+2588. The four block characters are outside code page 1252, so they follow the table's codes and the list has 260 entries. `checkCharacters` then gives count 5 and codePage1252 false. A text download in that code page meets the refusal `Format` already has, with the same message. I put the size test behind that refusal into `InCodePage1252`, so that the check and the download cannot disagree.

The check call exists because a list, unlike a class chosen from a menu, can be wrong in ways the user should learn about while typing. It goes through the same `ListedSymbols` as a conversion, so an accepted list is one a conversion can use. It holds nothing afterwards, so a list that was only checked is freed at once. The cost is that the first conversion builds the set again, which I accept in exchange for not keeping every attempt.

I report `space` because its absence has a surprising effect. Without a blank among the candidates, an empty cell in black and white goes to the listed glyph nearest to no ink at all, so a white background fills with dots or something heavier. This may be exactly what the user wants, so it should not be an error, and adding a space silently would contradict the list. The candidates are documented as rising, so a binary search for the entry of the space is enough.

An empty string means different things to the option and to the check. In the options it selects the named set, while `checkCharacters("")` asks about a set with no glyphs, for which `BuildSymbolGlyphs` returns a message. The comment at the call says so, and the page can skip the check for an empty field. For a character the face does not draw, the error is the engine's own text. Which characters those are in the browser probably depends on the glyphs built into the program, and that still has to be checked there.

A test should pin down that options without `characters`, or with an empty one, give the same bytes as before, and that " .:#" yields art containing only those four characters and line ends. It should convert a still with one list, check another and then download the first art, which exercises the lifetime. It should also play frames with the automatic threshold on and call `checkCharacters` between two of them, expecting the threshold to stay at the first frame's value. A recording begun with one list should keep it while the page converts with another. Finally, "##" should count as one character, and a control character should give an error.

@@ -42,6 +42,15 @@
 constexpr char kUnreadableFile[] =
     "This file is damaged, or its picture is larger than Glyphwright converts (32767 a side, 2^27 pixels in all).";
 
+// The characters a conversion draws with and the matcher that chooses among
+// them. Shared: the last art, the frames and a recording each keep the ones
+// they were made with, whatever the page has asked for since.
+struct Symbols {
+  SymbolGlyphs glyphs;
+  std::unique_ptr<GlyphMatcher> matcher;
+};
+using SharedSymbols = std::shared_ptr<const Symbols>;
+
 // The picture of the page, its preview and its last art.
 struct Session {
   std::vector<std::uint8_t> incoming;  // a file's bytes or the browser's RGBA pixels on their way in
@@ -51,16 +60,16 @@
   std::vector<ColorRef> preview;  // the picture fitted into the preview box
   std::vector<ColorRef> preview_shown;
   std::optional<PictureArt> art;
-  struct Symbols {
-    SymbolGlyphs glyphs;
-    std::unique_ptr<GlyphMatcher> matcher;
-  };
-  std::map<std::string, Symbols> symbols;  // by expression, made when first asked for
-  const GlyphList* art_glyphs = nullptr;   // the glyphs `art` is drawn with
+  SharedSymbols art_symbols;                     // those `art` is drawn with
+  std::map<std::string, SharedSymbols> symbols;  // by expression, made when first asked for
+  // Characters listed one by one, by the list as the page gave it. Any text
+  // typed can be such a list, so its glyphs are kept only while the art, the
+  // frames or a recording holds them.
+  std::map<std::string, std::weak_ptr<const Symbols>> listed;
   // The frames of a moving picture or the camera: each frame is held as the
   // picture, converted with the options the conversion was made for.
   std::optional<FrameConversion> frames;
-  const Symbols* frame_symbols = nullptr;
+  SharedSymbols frame_symbols;  // those `frames` refers to
 };
 
 Session& TheSession() {
@@ -99,19 +108,63 @@
   return true;
 }
 
-// The glyphs and matcher of a symbol set (as --symbols names it); nothing,
-// with `error` set, for a set the engine cannot make.
-const Session::Symbols* SymbolsFor(const std::string& expression, std::string& error) {
-  auto found = TheSession().symbols.find(expression);
-  if (found != TheSession().symbols.end()) return &found->second;
+// The glyphs and matcher of a set of characters; nothing, with `error` set,
+// for a set the engine cannot make.
+SharedSymbols MakeSymbols(const SymbolSet& set, MissingGlyphs missing, std::string& error) {
+  auto made = std::make_shared<Symbols>();
+  error = BuildSymbolGlyphs(set, missing, TheGlyphMaskTable(), made->glyphs);
+  if (!error.empty()) return nullptr;
+  made->matcher = std::make_unique<GlyphMatcher>(made->glyphs.list.masks, made->glyphs.candidates);
+  return made;
+}
+
+// Those of a symbol set as --symbols names it; nothing, with `error` set, as
+// MakeSymbols or for an expression that is none.
+SharedSymbols NamedSymbols(const std::string& expression, std::string& error) {
+  std::map<std::string, SharedSymbols>& named = TheSession().symbols;
+  const auto found = named.find(expression);
+  if (found != named.end()) return found->second;
   SymbolSet set;
   error = ReadSymbolSet(expression, set);
-  Session::Symbols made;
-  if (error.empty()) error = BuildSymbolGlyphs(set, MissingGlyphs::kLeaveOut, TheGlyphMaskTable(), made.glyphs);
   if (!error.empty()) return nullptr;
-  made.matcher = std::make_unique<GlyphMatcher>(made.glyphs.list.masks, made.glyphs.candidates);
-  return &TheSession().symbols.emplace(expression, std::move(made)).first->second;
-}
+  SharedSymbols made = MakeSymbols(set, MissingGlyphs::kLeaveOut, error);
+  if (made) named.emplace(expression, made);
+  return made;
+}
+
+// Those of characters listed one by one (UTF-8); nothing, with `error` set,
+// when one of them cannot be drawn. The same list gives the same symbols as
+// long as something holds them, so that frames converted with them go on.
+SharedSymbols ListedSymbols(const std::string& characters, std::string& error) {
+  std::map<std::string, std::weak_ptr<const Symbols>>& listed = TheSession().listed;
+  const auto found = listed.find(characters);
+  if (found != listed.end()) {
+    if (SharedSymbols held = found->second.lock()) return held;
+  }
+  SymbolSet set;
+  error = ReadSymbolCharacters(characters, set);
+  if (!error.empty()) return nullptr;
+  SharedSymbols made = MakeSymbols(set, MissingGlyphs::kRefuse, error);
+  if (!made) return nullptr;
+  std::erase_if(listed, [](const auto& entry) { return entry.second.expired(); });
+  listed[characters] = made;
+  return made;
+}
+
+// The symbols these options ask for: the characters listed, or the named set
+// when the list is missing or empty.
+SharedSymbols SymbolsOf(const val& options, std::string& error) {
+  const val listed = options["characters"];
+  if (!listed.isUndefined() && !listed.isNull()) {
+    const std::string characters = listed.as<std::string>();
+    if (!characters.empty()) return ListedSymbols(characters, error);
+  }
+  return NamedSymbols(options["symbols"].as<std::string>(), error);
+}
+
+// Whether code page 1252 has a code for every glyph: entries from 256 on are
+// characters it has none for.
+bool InCodePage1252(const GlyphList& glyphs) { return glyphs.size() <= kGlyphCodes; }
 
 PictureSettings SettingsOf(const val& options) {
   PictureSettings settings;
@@ -161,6 +214,12 @@
 }
 
 // --- Functions the page calls ------------------------------------------------
+// The `options` of a conversion choose its characters in one of two ways:
+//   symbols     a set by name, an expression as --symbols takes it
+//   characters  the characters themselves, listed one by one in a string;
+//               may be left out or empty, else it goes before `symbols`
+// A list is taken as it stands: without a space in it, blank parts of the
+// picture are drawn with the listed glyph nearest to blank.
 
 void Start() {
   CopyBuiltInGlyphTable(TheGlyphMaskTable());
@@ -292,14 +351,14 @@
   Session& session = TheSession();
   session.art.reset();
   std::string error;
-  const Session::Symbols* symbols = SymbolsFor(options["symbols"].as<std::string>(), error);
+  const SharedSymbols symbols = SymbolsOf(options, error);
   if (!symbols) return Failure(error);
   PictureConversion conversion(SettingsOf(options));
   if (!HoldFor(conversion, error)) return Failure(error);
   HeldPictureSource source(session.picture->pixels);
   session.art = ConvertPictureArt(source, conversion, ColorsOf(options), *symbols->matcher, symbols->glyphs.list, error);
   if (!session.art) return Failure(error);
-  session.art_glyphs = &symbols->glyphs.list;
+  session.art_symbols = symbols;
   return ArtMade();
 }
 
@@ -311,15 +370,15 @@
   session.art.reset();
   if (!session.picture) return Failure("no picture yet");
   std::string error;
-  const Session::Symbols* symbols = SymbolsFor(options["symbols"].as<std::string>(), error);
+  const SharedSymbols symbols = SymbolsOf(options, error);
   if (!symbols) return Failure(error);
   if (fresh || !session.frames || session.frame_symbols != symbols) {
     session.frames.emplace(SettingsOf(options), ColorsOf(options), *symbols->matcher, symbols->glyphs.list);
-    session.frame_symbols = symbols;
+    session.frame_symbols = symbols;  // after the conversion that referred to the ones before is gone
   }
   session.art = session.frames->Convert(session.picture->pixels, error);
   if (!session.art) return Failure(error);
-  session.art_glyphs = &symbols->glyphs.list;
+  session.art_symbols = symbols;
   return ArtMade();
 }
 
@@ -329,7 +388,7 @@
 // console program writes them for the same frames.
 struct AnimationRecording {
   std::optional<FrameConversion> conversion;
-  const Session::Symbols* symbols = nullptr;
+  SharedSymbols symbols;  // those `conversion` and `style` refer to
   FrameStyle style;
   std::string title;
   bool inverted = false;
@@ -348,7 +407,7 @@
 val BeginAnimation(val options, std::string title) {
   AnimationRecording& recording = TheRecording().emplace();
   std::string error;
-  recording.symbols = SymbolsFor(options["symbols"].as<std::string>(), error);
+  recording.symbols = SymbolsOf(options, error);
   if (!recording.symbols) return Failure(error);
   const ArtColors colors = ColorsOf(options);
   recording.conversion.emplace(SettingsOf(options), colors, *recording.symbols->matcher,
@@ -395,16 +454,15 @@
   const std::string name = options["format"].as<std::string>();
   format.format = name == "html" ? OutputFormat::kHtml : name == "png" ? OutputFormat::kPng : OutputFormat::kText;
   format.encoding = options["encoding"].as<std::string>() == "cp1252" ? TextEncoding::kCp1252 : TextEncoding::kUtf8;
-  // Entries from 256 on are characters code page 1252 has no code for.
-  if (format.format == OutputFormat::kText && format.encoding == TextEncoding::kCp1252 &&
-      session.art_glyphs->size() > kGlyphCodes) {
+  const GlyphList& glyphs = session.art_symbols->glyphs.list;
+  if (format.format == OutputFormat::kText && format.encoding == TextEncoding::kCp1252 && !InCodePage1252(glyphs)) {
     return Failure("code page 1252 has no codes for these symbols: choose UTF-8");
   }
   format.newline = options["newline"].as<std::string>() == "crlf" ? Newline::kCrLf : Newline::kLf;
   format.inverted = options["invert"].as<bool>();
   std::string error;
   const std::optional<ArtBytes> bytes =
-      FormatPictureArt(*session.art, format, *session.art_glyphs, options["title"].as<std::string>(), error);
+      FormatPictureArt(*session.art, format, glyphs, options["title"].as<std::string>(), error);
   if (!bytes) return Failure(error);
   return BytesOf(bytes->bytes);
 }
@@ -420,6 +478,23 @@
     sets.call<void>("push", set);
   }
   return sets;
+}
+
+// Whether a conversion can draw with these characters, given as its
+// `characters` option: {error} when it cannot (an empty list has nothing to
+// draw with), else {count, space, codePage1252}: how many different ones
+// there are, whether the space is among them, and whether the art can be
+// written as code page 1252 text. The picture, the art and the frames stay.
+val CheckCharacters(std::string characters) {
+  std::string error;
+  const SharedSymbols symbols = ListedSymbols(characters, error);
+  if (!symbols) return Failure(error);
+  const std::vector<GlyphIndex>& candidates = symbols->glyphs.candidates;  // rising
+  val result = val::object();
+  result.set("count", static_cast<int>(candidates.size()));
+  result.set("space", std::binary_search(candidates.begin(), candidates.end(), GlyphIndex{' '}));
+  result.set("codePage1252", InCodePage1252(symbols->glyphs.list));
+  return result;
 }
 
 }  // namespace
@@ -437,6 +512,7 @@
   emscripten::function("convertFrame", &ConvertFrame);
   emscripten::function("format", &Format);
   emscripten::function("characterSets", &CharacterSets);
+  emscripten::function("checkCharacters", &CheckCharacters);
   emscripten::function("beginAnimation", &BeginAnimation);
   emscripten::function("addAnimationFrame", &AddAnimationFrame);
   emscripten::function("animationBytes", &AnimationBytes);
